PRINT_BESTFIT sizes the picture from the page width alone. A tall window is therefore laid out past the bottom of the page, so its lower part can be lost and the red warning line under it misses the paper. Best fit should keep the whole picture on the page in its proportions, with the date stamp and the warning line as wide as they are for other best-fit pictures. Best-fit pictures that already end inside the bottom margin, and the other print options, should print as they do now. A tall picture on a page with no height left between the margins should return PRINT_ERR_STRETCH.

LayoutPrintRect decides where the picture goes on the page. For PRINT_BESTFIT it keeps the full width between the margins and derives the bottom from the page width, the picture's proportions and the two resolutions. It never compares that bottom with cy_page, although it has read cy_page a few lines earlier and uses it for the default rectangle. Best fit is therefore really "fit to width", and that only works for pictures that are wide compared with the page.

The tall case is an ordinary one. PrintScreenWindow is what the tab window, the controls and the screens call to print themselves, and its contract is the largest enlargement that fits the page, or best fit when the window is too large. A window that is too tall for the page is therefore probably sent to exactly the option that ignores height. I would still confirm that in the scale search, but PrintDIB takes the option from any caller, so the layout has to be right on its own.

Take a page of 4800 x 6600 printer pixels at 600 dots per inch, where the margin m is 150, and a picture of 700 x 990. The present formula gives 4800 * 990 / 700, which is 6788 after truncation, less 300, so the bottom is 6488. The picture still ends on the paper, but the warning line is placed from m + c.bottom, which is 6638, to 6758. The page ends at 6600, so the whole line is lost.

A narrower picture fares worse. With 300 x 7000 on the same page, the computed bottom is 111700. The rectangle is 4350 wide and 111550 high, and only the part above 6600 can appear, which is roughly 400 of the 7000 picture rows. The warning line is again far below the paper. StretchDIBits is simply asked for a huge rectangle, and nothing in the layout marks it as too large.

The fix belongs in the layout and not in RenderPrintPage. The drawing function could clip its rectangle to the page, since it already intersects r with area, but clipping would only make the loss of the lower part official. Best fit should shrink the picture until all of it shows, and that is a decision about the rectangle.

So I compute the height that belongs to the full page width first, as a double. If it is no larger than cy_page, the bottom is calculated exactly as today. If it is larger, the bottom stays at cy_page - 2 * m, the same limit the default rectangle uses, and the width follows from the height that remains between the margins. That limit also leaves room for the warning line: it ends at cy_page - m + band, and band is 0.8 of m.

For 700 x 990 the height between the margins is 6600 - 450, which is 6150, so the width becomes 6150 * 700 / 990 = 4348. The picture runs from 150 to 4498 across and ends at 6300, and the warning line takes 6450 to 6570. For 300 x 7000 the width is 263, the right edge is 413 and the bottom is again 6300. A picture of 800 x 600 needs a height of 3600, which fits, so its bottom stays at 3300.

The new width needs two bounds. The present rule takes the margins off both sides after scaling, so its proportions are not quite exact, and a picture just over the limit on a portrait page could come out slightly wider than the space between the margins. I cap the width at cx_page - 3 * m to prevent that. On a landscape page the exact proportions can instead make the picture a little narrower as it crosses the limit. I accept that small step, because smoothing it out would mean moving pictures that fit today.

The lower bound is one printer pixel, for a picture so thin that its width would truncate to zero. PrintDIB refuses an empty rectangle, and a job that prints today should not start failing for that reason. The order of the bounds matters: the cap is applied last, so a page too narrow for its margins still gives an empty rectangle and PRINT_ERR_STRETCH. If no height is left between the margins, a tall picture now gets the same code, just as PRINT_STRETCH already does there.

Narrowing the picture has a consequence for the texts. The stamp, the rule beneath it and the warning line all use c.right, the picture's right edge, as their own. With the 300 x 7000 example they would be squeezed into 263 pixels at a font height of 90, which is far too little for the warning sentence. For best fit these bands must therefore extend to the right margin whatever the width of the picture. For a best-fit picture at full width that is the same edge as today, so its texts do not move.

I leave the text width of the other options alone. With PRINT_SCALE the bands end at the picture's right edge now, and they continue to do so. The tests print with PRINT_SCALE and the warning flag set, and moving those texts is a separate decision from making best fit fit.

RenderPrintPage can't work out the band width from what it receives, because it doesn't know the option. It already gets the margin indirectly, through g_print_margin, which is only right if LayoutPrintRect has run for the same page. A second global for the text edge would extend that hidden dependency. I prefer one PageLayout value that holds the margin, the picture and the two text bands, produced by LayoutPage and passed to the drawing function. g_print_margin then has no purpose and goes away.

LayoutPrintRect is exported, so it keeps its name, parameters and result type and returns the picture part of the same layout. Its callers see the new best-fit rectangle for tall pictures and the same rectangles as before otherwise. PrintDIB calls LayoutPage directly, since it needs the bands as well, and its check for an empty rectangle works on the picture as before. DrawText takes a pointer to a rectangle it may change, so RenderPrintPage copies each band into a local before drawing.

A test should pin the rectangles for 700 x 990 and 300 x 7000 on a known page, and check that 800 x 600 is unchanged. It should also cover a very thin picture, which must remain at least one pixel wide, and a PRINT_SCALE layout, which must not move. A page picture captured through SetPrintPageHook can show that a tall best-fit job with the warning flag has red pixels below the picture. That is the result a user would actually notice.

@@ -37,8 +37,6 @@
 namespace zelcontrol {
 namespace {
 
-// The margin of the last layout, in printer pixels.
-int g_print_margin = 0;
 // Set by a user who cancels the running job.
 bool g_user_abort = false;
 // Screen numbers that print with the warning line.
@@ -223,10 +221,69 @@
     return result;
 }
 
-// Draws the picture of the DIB into the print rectangle (the part inside `area`), the stamp
-// above it and, with the warning flag, the warning line under it.
-pal::WORD RenderPrintPage(pal::CDC* dc, const pal::RECT& r, const PackedDib& dib, int warning,
+// Where the parts of one printed page go, in printer pixels.
+struct PageLayout {
+    // Used on all sides; the size of the texts follows it too.
+    int margin = 0;
+    pal::RECT picture{};
+    // The bands of the date stamp above the picture and of the warning line under it.
+    pal::RECT stamp{};
+    pal::RECT warning{};
+};
+
+// Lays out a picture of dib_width x dib_height on the page of `dc`. A page without room for the
+// picture gives an empty picture rectangle, which the caller has to refuse.
+PageLayout LayoutPage(pal::CDC* dc, int option, int x_scale, int y_scale, int dib_width, int dib_height) {
+    const int cx_page = pal::PrinterDeviceCaps(dc, pal::HORZRES);
+    const int cy_page = pal::PrinterDeviceCaps(dc, pal::VERTRES);
+    const int cx_inch = pal::PrinterDeviceCaps(dc, pal::LOGPIXELSX);
+    const int cy_inch = pal::PrinterDeviceCaps(dc, pal::LOGPIXELSY);
+    // A quarter of an inch, taken from the horizontal resolution: 150 at 600 dots per inch.
+    const int m = cx_inch / 4;
+    // The rectangle for options other than the two below. On a page of 4800 x 6600 with m = 150 it
+    // is 150, 150, 4500, 6300.
+    const pal::RECT full{m, m, cx_page - 2 * m, cy_page - 2 * m};
+    pal::RECT r = full;
+    if (option == PRINT_BESTFIT && dib_width > 0 && cx_inch > 0) {
+        // The height that belongs to the page width by the picture's proportions, corrected for
+        // differing resolutions. A picture of 800 x 600 on that page at 600 dots per inch gives
+        // 4800*600*600/(600*800) = 3600, less 300, so the bottom is 3300.
+        const double cy_full = static_cast<double>(cx_page) * dib_height * cy_inch /
+                               (static_cast<double>(cx_inch) * dib_width);
+        if (cy_full <= cy_page) {
+            r.bottom = static_cast<int>(cy_full) - 2 * m;
+        } else {
+            // Too tall for the page width: the height between the margins decides, and the width
+            // follows. A picture of 300 x 7000 gets 6150*300/7000 = 263. The width never passes
+            // the right margin, and a very thin picture keeps one pixel.
+            const double cx_fit = static_cast<double>(cy_page - 3 * m) * dib_width * cx_inch /
+                                  (static_cast<double>(cy_inch) * dib_height);
+            r.right = m + std::min(cx_page - 3 * m, std::max(1, static_cast<int>(cx_fit)));
+        }
+    } else if (option == PRINT_SCALE) {
+        // The scale search keeps the scaled size inside the page, so taking the margins off it
+        // keeps the picture, and the warning line under it, on the page.
+        r.right = x_scale * dib_width - 2 * m;
+        r.bottom = y_scale * dib_height - 2 * m;
+    }
+    // A best-fit picture may be too narrow for the texts, so they get the width of the page there.
+    const pal::LONG text_right = option == PRINT_BESTFIT ? full.right : r.right;
+    const int band = static_cast<int>(0.8 * m);
+    PageLayout page;
+    page.margin = m;
+    page.picture = r;
+    page.stamp = pal::RECT{m, 0, text_right, band};
+    // One margin below the picture. On a page 6600 high with m = 150 and the picture ending at
+    // 6300, the line takes 6450 to 6570 and stays on the page.
+    page.warning = pal::RECT{m, r.bottom + m, text_right, r.bottom + m + band};
+    return page;
+}
+
+// Draws the picture of the DIB into the page's picture rectangle (the part inside `area`), the
+// stamp above it and, with the warning flag, the warning line under it.
+pal::WORD RenderPrintPage(pal::CDC* dc, const PageLayout& page, const PackedDib& dib, int warning,
                           const pal::RECT& area) {
+    const pal::RECT& r = page.picture;
     // Printer pixels per picture pixel. PrintDIB has refused empty pictures and empty rectangles
     // before this, so neither the divisions here nor those by xs and ys meet a zero.
     const double xs = static_cast<double>(r.right - r.left) / dib.width;
@@ -251,11 +308,9 @@
         code = PRINT_ERR_STRETCH;
     }
 
-    // Set by LayoutPrintRect, which must have run for this page. At 600 dots per inch m is 150, so
-    // the stamp's band is 120 high with a font of 90 and ends above the picture, which starts at
-    // 150.
-    const int m = g_print_margin;
-    const int band = static_cast<int>(0.8 * m);
+    // At 600 dots per inch m is 150, so the stamp's band is 120 high with a font of 90 and ends
+    // above the picture, which starts at 150.
+    const int m = page.margin;
     pal::CFont font;
     font.CreateFont(static_cast<int>(0.6 * m), 0, 0, 0, 1, 0, 0, 0, pal::DEFAULT_CHARSET, 0, 0,
                     2 /*PROOF_QUALITY*/, 0, "Kib Text");
@@ -266,16 +321,14 @@
 
     std::string stamp = EXLC("Print date and time:");
     stamp += FormatPrintStamp(std::time(nullptr));
-    pal::RECT stamp_rect{m, 0, c.right, band};
+    pal::RECT stamp_rect = page.stamp;
     dc->DrawText(stamp, &stamp_rect, pal::DT_RIGHT | pal::DT_VCENTER | pal::DT_SINGLELINE | pal::DT_NOPREFIX);
-    dc->MoveTo(m, band);
-    dc->LineTo(c.right, band);
+    dc->MoveTo(page.stamp.left, page.stamp.bottom);
+    dc->LineTo(page.stamp.right, page.stamp.bottom);
 
     if (warning != 0) {
         const pal::COLORREF old_colour = dc->SetTextColor(RGB(255, 0, 0));
-        // The line sits one margin below the picture. On a page 6600 high with m = 150 and the
-        // picture ending at 6300, it takes 6450 to 6570 and stays on the page.
-        pal::RECT line{m, m + c.bottom, c.right, m + c.bottom + band};
+        pal::RECT line = page.warning;
         dc->DrawText(EXLC("\xA1\xD8 This screen output document can not be used as a proof of transaction or "
                           "balance."),
                      &line, pal::DT_CENTER | pal::DT_VCENTER | pal::DT_SINGLELINE | pal::DT_NOPREFIX);
@@ -495,32 +548,7 @@
 }
 
 pal::RECT LayoutPrintRect(pal::CDC* dc, int option, int x_scale, int y_scale, int dib_width, int dib_height) {
-    const int cx_page = pal::PrinterDeviceCaps(dc, pal::HORZRES);
-    const int cy_page = pal::PrinterDeviceCaps(dc, pal::VERTRES);
-    const int cx_inch = pal::PrinterDeviceCaps(dc, pal::LOGPIXELSX);
-    const int cy_inch = pal::PrinterDeviceCaps(dc, pal::LOGPIXELSY);
-    // A quarter of an inch, taken from the horizontal resolution and used on all sides: 150 at 600
-    // dots per inch. RenderPrintPage reads it back from g_print_margin to place the stamp and the
-    // warning.
-    const int m = cx_inch / 4;
-    g_print_margin = m;
-    // The rectangle for options other than the two below. On a page of 4800 x 6600 with m = 150 it
-    // is 150, 150, 4500, 6300.
-    pal::RECT r{m, m, cx_page - 2 * m, cy_page - 2 * m};
-    if (option == PRINT_BESTFIT && dib_width > 0 && cx_inch > 0) {
-        // The height follows from the page width and the picture's proportions, corrected for
-        // differing resolutions. A picture of 800 x 600 on that page at 600 dots per inch gives
-        // 4800*600*600/(600*800) = 3600, less 300, so the bottom is 3300.
-        r.bottom = static_cast<int>(static_cast<double>(cx_page) * dib_height * cy_inch /
-                                    (static_cast<double>(cx_inch) * dib_width)) -
-                   2 * m;
-    } else if (option == PRINT_SCALE) {
-        // The scale search keeps the scaled size inside the page, so taking the margins off it
-        // keeps the picture, and the warning line under it, on the page.
-        r.right = x_scale * dib_width - 2 * m;
-        r.bottom = y_scale * dib_height - 2 * m;
-    }
-    return r;
+    return LayoutPage(dc, option, x_scale, y_scale, dib_width, dib_height).picture;
 }
 
 // The bitmap and palette are needed only for the conversion and are deleted here, also when it
@@ -728,7 +756,8 @@
     }
 
     pal::SetStretchBltMode(printer, pal::COLORONCOLOR);
-    const pal::RECT rect = LayoutPrintRect(printer, option, x_scale, y_scale, d.width, d.height);
+    const PageLayout page = LayoutPage(printer, option, x_scale, y_scale, d.width, d.height);
+    const pal::RECT& rect = page.picture;
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         // A layout with no room for the picture (a scale of 0, a page smaller than its margins)
         // would print an empty page: no job is started.
@@ -752,7 +781,7 @@
         } else if (printer->StartPage() <= 0) {
             failure = PRINT_ERR_STARTPAGE;
         } else {
-            rendered = RenderPrintPage(printer, rect, d, warning, rect);
+            rendered = RenderPrintPage(printer, page, d, warning, rect);
             // The page and the job are finished even if the picture couldn't be drawn; that
             // failure is returned through rendered.
             if (printer->EndPage() <= 0) {
